BloodShow mixes the arithmetic for the HP bar's fill with the grow-in and the hide timer, which makes it hard to read. The rule that a zero scale means a hidden bar is also spelled out separately in CaptureBlood and BloodShow. Give the fill calculation and the hidden rule one clear home each, so that either can be changed safely. The bar must behave exactly as it does today.

BloodShow does three jobs in one body. It works out the fill's x scale from HP and defaultHp, it grows the bar in when the bar is hidden, and it restarts the HideBlood routine. The first job takes up most of the function, with its own guard, a child lookup and a comment about integer division, so the short sequence that matters to a reader is buried. The hidden state has a related problem: both CaptureBlood and BloodShow test IsZero on the bar's LocalScale, but only a comment in BloodShow says that zero means hidden. IsZero itself is a plain vector test and says nothing about bars.

I replace IsZero with IsHidden, which takes the bar's scene object and carries the meaning in its name, and I move the fill arithmetic into SetFill. Both go in the anonymous namespace. Private member functions would also work, but they would need declarations in the header, and neither helper needs the enemy itself: SetFill only needs the bar and two integers. I leave the lookup through hpCube in each caller, because CaptureBlood must still record defaultHp when there is no bar, while BloodShow returns early.

The hidden test becomes a comparison with glm::vec3(0.0f). That is still an exact comparison of all three components, so a bar part way through a tween, at a scale of 0.1 on each axis for example, counts as showing both before and after. I do not add a tolerance, since a very small bar would then be treated as hidden and grown again. In CaptureBlood the condition keeps its sense: a bar with a non-zero scale has that scale stored in _bloodScale, and a hidden one leaves _bloodScale alone.

For the fill, HP 5 with defaultHp 20 gives an x scale of 25 under the present lines, and SetFill computes the same 25 because the float casts move with the expression. HP 30 with defaultHp 40 gives 75 both ways. The y and z scales are read from the child and written back untouched. The guard turns into an early return with the opposite condition: no children, or a full HP of 0 or less, skips the fill. That return now leaves only SetFill, so BloodShow still goes on to the grow-in and the timer, as it does today. The fill is also still set before the grow-in starts.

Nothing changes for the enemy controllers that call CaptureBlood and BloodShow, since both keep their signatures and effects. A test should pin the x scale of 25 for HP 5 of 20 with y and z unchanged, and a bar without children that still grows in. It should also check that a second CaptureBlood on a hidden bar keeps the earlier _bloodScale. Such a test probably has to go through a derived enemy, because BloodShow and CaptureBlood are protected.

@@ -18,8 +18,21 @@
 using BaseMonoManager::AudioManager;
 using BaseMonoManager::GameManager;
 
-bool IsZero(const glm::vec3& v) {
-    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+// A zero scale marks the bar as hidden.
+bool IsHidden(const engine::SceneObject& bar) {
+    return bar.Transform().LocalScale() == glm::vec3(0.0f);
+}
+
+// Scales the fill, which is the bar's first child, to the share of fullHp that is left.
+void SetFill(engine::SceneObject& bar, int hp, int fullHp) {
+    const auto& parts = bar.Transform().Children();
+    if (parts.empty() || fullHp <= 0) return;
+    engine::Transform& fill = *parts.front();
+    glm::vec3 scale = fill.LocalScale();
+    // Full health is an x scale of 100: hp 5 of fullHp 20 gives 25. The casts keep integer
+    // division from cutting that to 0.
+    scale.x = 100.0f * static_cast<float>(hp) / static_cast<float>(fullHp);
+    fill.SetLocalScale(scale);
 }
 
 }  // namespace
@@ -28,7 +41,7 @@
     defaultHp = HP;
     if (engine::SceneObject* bar = hpCube.Get()) {
         // A second enable finds the bar hidden; its authored scale is the one kept.
-        if (!IsZero(bar->Transform().LocalScale())) _bloodScale = bar->Transform().LocalScale();
+        if (!IsHidden(*bar)) _bloodScale = bar->Transform().LocalScale();
         bar->Transform().SetLocalScale(glm::vec3(0.0f));
     }
 }
@@ -36,17 +49,9 @@
 void BloodBarEnemy::BloodShow() {
     engine::SceneObject* bar = hpCube.Get();
     if (!bar) return;
-    const auto& parts = bar->Transform().Children();
-    if (!parts.empty() && defaultHp > 0) {
-        engine::Transform& fill = *parts.front();
-        glm::vec3 scale = fill.LocalScale();
-        // Full health is an x scale of 100: HP 5 of defaultHp 20 gives 25. The casts keep integer
-        // division from cutting that to 0.
-        scale.x = 100.0f * static_cast<float>(HP) / static_cast<float>(defaultHp);
-        fill.SetLocalScale(scale);
-    }
-    // A zero scale marks the bar as hidden; one already showing is not grown again.
-    if (IsZero(bar->Transform().LocalScale())) {
+    SetFill(*bar, HP, defaultHp);
+    // A bar already showing is not grown again.
+    if (IsHidden(*bar)) {
         engine::Tween::Scale(*bar, _bloodScale, _bloodInvokeTime);
     }
     if (hideBlood_) StopRoutine(hideBlood_);
